The test that a refused address starts nothing trusts a fixed 50 ms pause. On a busy machine, a program started by mistake can write its file later, and the test still passes. The check should allow for how long starting the program really takes.

ARefusedAddressStartsNothing calls Open with "file:///etc/passwd", sleeps for 50 ms and then expects that the args file does not exist. The 50 ms is a guess at how long a shell script needs to start and write its output. If Open reported the refusal but still started the program, and the machine took 80 ms to get the script going, the existence check would run at 50 ms, find no args and pass. The test would then hide the very fault it is meant to catch.

A longer sleep only moves the guess and slows every run. I prefer to measure against a real start: after the existing check, the test opens "https://example.com/", which is acceptable, and waits through ArgumentsSeen for that run to finish. A program started for the refused address has a head start of at least 50 ms over it, so it has very probably run by then as well. The pause and the existing check stay, so nothing that is caught today is lost.

The args file alone cannot settle the question, because the script renames args.tmp over args and a later run replaces what an earlier one wrote. The script therefore needs a record that survives several runs. It appends its first argument to a file called started before it writes args.tmp. Once args exists, the line of that run is already in started. I use printf '%s\n' here, as the script does for its arguments, because echo in some shells interprets backslashes.

With a correct Open, started holds "https://example.com/\n" and the comparison passes. In the 80 ms case, the present lines pass, while the new ones find a "file:///etc/passwd" line in started and fail. The two processes are still independent, so their order is not strictly guaranteed, but the wait now grows with the load on the machine. The test should pin down both that the accepted address arrives as a single argument and that its line is the whole content of started.

@@ -81,7 +81,10 @@
         // The script writes args.tmp and then renames it, so args appears only with its full
         // content and a poll can't read half of it. The temporary stream closes at the end of this
         // statement, before the script is ever started.
-        std::ofstream(program) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+        // Each run first appends its address to started, which keeps a record of every run, while
+        // args is replaced by the latest one.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << dir
+                               << "/started\"\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
                                << dir << "/args.tmp\"\nmv \"" << dir << "/args.tmp\" \"" << dir << "/args\"\n";
         // A file made by ofstream has no execute permission, so the script could not be started
         // without this.
@@ -128,6 +131,17 @@
     // would prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(std::filesystem::exists(dir + "/args"));
+
+    // On a busy machine that moment may be longer than the pause. Waiting for an accepted address
+    // takes as long as a start really takes here, and a program started by mistake is ahead of it.
+    const std::string url = "https://example.com/";
+    ASSERT_TRUE(opener.Open(url));
+    EXPECT_EQ(ArgumentsSeen(), "1\n" + url + "\n");
+    // The script writes started before args, so the line of the accepted address is there by now.
+    // A second line would come from the refused one.
+    std::stringstream started;
+    started << std::ifstream(dir + "/started").rdbuf();
+    EXPECT_EQ(started.str(), url + "\n");
 }
 
 TEST_F(UrlOpenerSpawnTest, AMissingProgramIsAnErrorInTheLog)
